While a player types a room password, CGameUI_Dialog_RoomPassword::OnKeyDown tests each keyboard character against controller key codes it can never match. Typed characters should reach the base dialog without that wasted work, and they and the controller keys should behave exactly as today.

OnKeyDown receives a CUIKeyEvent for two sorts of input: controller keys, whose codes run from 9000 to 9065, and keyboard characters, whose codes lie below 9000. The present code only filters out a null event. It then reads the code and starts comparing it with controller keys, beginning with kKeyNext. In a dialog whose purpose is typing a password, keyboard characters are probably the most frequent events, yet they take the longest way through the function because they match nothing.

One comparison against the start of the controller range settles the matter for every typed character, so I put it directly after the code is read and hand the event to CGameUI_Dialog_normalDialog::OnKeyDown there. Turning the whole function into a switch would also shorten the path, but it would rewrite every branch for the same result. The saving per event is a handful of integer comparisons, so a small change is the right size. The shortcut is only correct while the dialog's named keys stay in the controller range, so a static_assert ties kKeyNext, kKeyClose and kKeyBack to that boundary. Remapping one of them to a keyboard character then fails to compile instead of silently disabling the key.

Take code 97, a typed "a". Under the present lines it fails the kKeyNext test and goes on to the tests for the remaining keys, and it probably reaches the base dialog only after the last of them. Under the new lines 97 is below 9000, so the base dialog gets the same event at once and its return value is passed back. Code 9010 is not below 9000, so it still plays the click sound and calls OnNext.

The boundary needs care: 9000 is itself a controller key, so the comparison has to be strictly less than. I still have to check that the later branches test no code below 9000. A test should pin down that 8999 gets the base dialog's result without calling OnNext, that 9000 still reaches the dialog's own handling, and that 9010 still returns true. The null event keeps its own check ahead of GetKeyCode.

@@ -29,6 +29,12 @@
 constexpr int kKeyNext = 9010;
 constexpr int kKeyClose = 9062;
 constexpr int kKeyBack = 9063;
+// Controller keys start at this code; every code below it is a keyboard character.
+constexpr int kFirstControllerKey = 9000;
+// OnKeyDown passes typed characters on before it looks for its own keys, so none of those may be
+// one.
+static_assert(kKeyNext >= kFirstControllerKey && kKeyClose >= kFirstControllerKey && kKeyBack >= kFirstControllerKey,
+              "the dialog's own keys must be controller keys");
 
 CCScene* SceneOf(CGameUI_Dialog_RoomPassword* dialog) {
   CCScene* scene = CCScene::create();
@@ -162,6 +168,9 @@
 bool CGameUI_Dialog_RoomPassword::OnKeyDown(CUIKeyEvent* event) {
   if (event == nullptr) return CGameUI_Dialog_normalDialog::OnKeyDown(event);
   const int code = event->GetKeyCode();
+  // Typing the password sends one event per character, and this dialog handles controller keys
+  // only, so a character goes to the base dialog after this single test.
+  if (code < kFirstControllerKey) return CGameUI_Dialog_normalDialog::OnKeyDown(event);
   if (code == kKeyNext) {
     PlayUISound(kPasswordClick);
     OnNext();
